The model JSON reader states its rules for the dim and voxels arrays twice. Each number handler, container handler and error text has one branch per array, so the two arrays' names, limits and required lengths are scattered across the parser. Changing a limit, or checking that both arrays are treated alike, means comparing near-identical branches by eye. We want what sets the arrays apart declared in one place, with shared checking logic for both. What the reader accepts and refuses, which error it reports first, and the wording of its messages must all stay as they are.

The reader is a state machine, and its states include one for each integer array, Where::Dim and Where::Voxels. Because of that, any handler that can fire inside an array has to treat the two states separately. number_integer and number_unsigned switch over them, number_float tests them one after the other, and start_object, start_array and scalar each carry a pair of messages that differ only in the word dim or voxels.

The same distinction exists in other forms as well. Field has its own Dim and Voxels, key chooses between them with a nested conditional, and has_dim_ and has_voxels_ record which arrays have been opened. end_object tests those two flags in turn, and begin_container switches on Field to set one of them. One fact, which array an event belongs to, therefore has three representations that must agree.

None of this gives a wrong result today, as far as I can tell from the code. The cost is in maintenance. The dim limits are written in two number handlers, its length of 3 appears in both push_dim and end_array, and its name is spelled out in about ten messages. If someone changes one of these and misses its partner, the compiler says nothing.

When I compare the branches, few real differences are left. An array has a member name, a phrase for one of its values ("dim value" or "voxel value"), a lowest and a highest value, and possibly a fixed length. That is a small row of constants, so I put two such rows in kMembers, in the order of the positional form. The only other difference is the destination, dto.dim or dto.voxels, and that is a single branch in the function that stores a value.

With the rows in place, Where needs one state for being inside an array, which I call Elements, and an index member_ that says which row applies. Field goes away, because an unknown member is simply the index one past the last row. The two flags become seen_, indexed the same way. The positional form then gets simpler: next_element_ already counts the values taken, so it can serve directly as the row index.

A smaller step would be to keep both states and add a helper that returns the right name, as scalar already does with its conditional on Field::Dim. That would shorten the messages, but the limits would stay in the handlers and the three representations would remain. A class template with one instantiation per array goes too far the other way: the parser calls a single handler object, so I would still need code that forwards each event to the right instantiation. A constant table is the lightest thing that removes the duplication.

The negative numbers need care. For voxels, number_integer refuses whatever arrives, without comparing it to anything, because the existing comment says nlohmann sends even "-0" to that handler. If I replaced this with a plain test of v against a lowest value of 0, "-0" would arrive as 0, pass the test and be stored. So a row whose lowest value is 0 refuses every value in that handler, and only the other row goes on to a real comparison.

Take {"dim":[1,1,1],"voxels":[-0]}. At present the handler takes the Where::Voxels case and fails with "voxel value 0 is negative". Under the new lines where_ is Elements, the voxels row has a lowest value of 0, and the message comes out the same. For a dim value of -1, the present code finds that it is not below the 32-bit minimum and stores it for the later shape check. The new code makes the same comparison against the dim row and also stores it.

The upper bounds work as before. A dim value of 2147483648 exceeds the signed maximum and gives "dim value 2147483648 is out of the 32-bit range", both now and afterwards. The same number as a voxel is below the unsigned maximum, so it is stored. Values travel to the storing function as 64-bit signed integers, and both ranges fit in that type. The narrowing casts happen only after the range check.

The order of the checks decides which message a caller sees, since fail keeps the first one. For dim, the range test comes before the length test: in [1,1,1,2147483648] the fourth value is reported as out of range and not as one element too many. I keep the length test in the storing function, which runs after the range test, so that order holds. In the same way, end_object must still report a missing dim before a missing voxels, and a loop over the rows in their declared order does that.

The element count now serves both arrays, so it has to go back to 0 whenever an array opens. Today dim_count_ is used for dim alone and never needs a reset. If I forgot this, voxels would start from the count that dim left behind. That would be harmless while voxels has no fixed length, but with the members in the other order dim would inherit the voxel count and, after three or more voxels, fail at its first value. Resetting count_ in begin_container, where the array is opened, covers both orders.

The flag that marks an array as present must be set when the array opens, not when its first value arrives. An empty "voxels": [] counts as present today, and a mismatch with the dimensions is left to the shape check. Setting seen_ in begin_container keeps that. An array inside an unknown member never reaches that point, because the reader is then in Where::Skip and only the depth changes.

Nothing outside this code has to follow. The reader sits in an anonymous namespace, and callers such as the demo scene and the tests go through model_from_json and parse_dto, whose signatures I leave alone. Several comments do name things that disappear, such as pending_ and push_dim, so I correct them together with the code. The overview at the top also gains a sentence that says where the limits are kept.

The tests should pin exact message texts, because those are the easiest thing to damage here. I would cover both arrays for a negative value, a value just past each upper bound, a fraction, a string inside the array, and a string or an object in place of the array. Beyond that, I want dim with two and with four values, voxels given before dim, an empty voxels array, each member missing, and the positional form with one and with three elements. Since no behaviour changes, each of these cases should give the same result on the present code, which makes it easy to write them first.

@@ -3,11 +3,13 @@
  * text, file. Reading goes text, DtoReader events, VoxelDataDto, registry lookup and shape check,
  * Model. DtoReader is a state machine: where_ tracks which container the next event belongs to.
  * Each handler either advances it or records a message and returns false, which stops the parser.
+ * The names, limits and lengths of dim and voxels stand in kMembers, one row per array.
  * parse_dto drives the reader and turns a false return or a thrown exception into a Json
  * ReadError.
  */
 #include "app/content/model_json.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -26,6 +28,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One integer array of the record: how messages name it and which values it takes.
+struct ArrayMember {
+  const char* name;       // the member name in the keyed form
+  const char* element;    // what messages call one of its values
+  std::int64_t lowest;    // 0 refuses every literal with a minus sign
+  std::uint64_t highest;
+  std::size_t length;     // the required number of values, or kAnyLength
+};
+
+constexpr std::size_t kAnyLength = 0;
+
+// The arrays in the order of the positional form, which is also the order in which missing members
+// are reported.
+constexpr std::array<ArrayMember, 2> kMembers = {{
+    {.name = "dim",
+     .element = "dim value",
+     .lowest = std::numeric_limits<std::int32_t>::min(),
+     .highest = std::numeric_limits<std::int32_t>::max(),
+     .length = 3},
+    {.name = "voxels",
+     .element = "voxel value",
+     .lowest = 0,
+     .highest = std::numeric_limits<std::uint32_t>::max(),
+     .length = kAnyLength},
+}};
+
+// Indices into kMembers: the row of dim, and the value that stands for any unknown member.
+constexpr std::size_t kDim = 0;
+constexpr std::size_t kUnknownMember = kMembers.size();
 
 // A SAX reader straight into the record. nlohmann's DOM parser keeps the last
 // of two equal keys and converts -1 or 2.5 into u32 without complaint; the
@@ -45,49 +77,29 @@
   bool string(std::string&) { return scalar("a string"); }
   bool binary(json::binary_t&) { return scalar("binary data"); }
 
-  // Only negative literals reach this handler, so Dim checks only the lower bound. -2147483649 is
-  // refused here; -1 is stored and left for the shape check.
+  // Only literals with a minus sign reach this handler, so only the lower bound is checked. As a
+  // dim value -2147483649 is refused here; -1 is stored and left for the shape check.
   bool number_integer(json::number_integer_t v) {
-    switch (where_) {
-      case Where::Dim:
-        if (v < std::numeric_limits<std::int32_t>::min()) {
-          return fail("dim value " + std::to_string(v) + " is out of the 32-bit range");
-        }
-        return push_dim(static_cast<std::int32_t>(v));
-      case Where::Voxels:
-        // nlohmann reports every literal with a minus sign here, "-0" included.
-        return fail("voxel value " + std::to_string(v) + " is negative");
-      default:
-        return scalar("a number");
-    }
-  }
-
+    if (where_ != Where::Elements) return scalar("a number");
+    // nlohmann reports every literal with a minus sign here, "-0" included, so an array without
+    // negative values refuses whatever arrives.
+    if (rule().lowest == 0) return fail_value(std::to_string(v), "is negative");
+    if (v < rule().lowest) return fail_value(std::to_string(v), "is out of the 32-bit range");
+    return store(v);
+  }
+
+  // Unsigned values cannot be too small, so only the upper bound is checked: 2147483648 is refused
+  // in dim, and 4294967296 in voxels.
   bool number_unsigned(json::number_unsigned_t v) {
-    switch (where_) {
-      case Where::Dim:
-        // Unsigned values cannot be too small, so only the upper bound is checked: 2147483648 is
-        // refused.
-        if (v > static_cast<json::number_unsigned_t>(std::numeric_limits<std::int32_t>::max())) {
-          return fail("dim value " + std::to_string(v) + " is out of the 32-bit range");
-        }
-        return push_dim(static_cast<std::int32_t>(v));
-      case Where::Voxels:
-        // Voxel values may use the full u32 range; 4294967296 is refused.
-        if (v > std::numeric_limits<std::uint32_t>::max()) {
-          return fail("voxel value " + std::to_string(v) + " is out of the 32-bit range");
-        }
-        dto.voxels.push_back(static_cast<std::uint32_t>(v));
-        return true;
-      default:
-        return scalar("a number");
-    }
+    if (where_ != Where::Elements) return scalar("a number");
+    if (v > rule().highest) return fail_value(std::to_string(v), "is out of the 32-bit range");
+    return store(static_cast<std::int64_t>(v));
   }
 
   // A literal with a fraction, such as 2.0, arrives here, so it is refused wherever an integer is
   // required.
   bool number_float(json::number_float_t, const std::string& text) {
-    if (where_ == Where::Dim) return fail("dim value " + text + " is not an integer");
-    if (where_ == Where::Voxels) return fail("voxel value " + text + " is not an integer");
+    if (where_ == Where::Elements) return fail_value(text, "is not an integer");
     return scalar("a number");
   }
 
@@ -101,10 +113,8 @@
       case Where::Skip:
         ++skip_depth_;
         return true;
-      case Where::Dim:
-        return fail("dim holds an object, expected integers");
-      case Where::Voxels:
-        return fail("voxels holds an object, expected integers");
+      case Where::Elements:
+        return fail_holds("an object");
       default:
         return begin_container("an object");
     }
@@ -120,29 +130,30 @@
       case Where::Skip:
         ++skip_depth_;
         return true;
-      case Where::Dim:
-        return fail("dim holds an array, expected integers");
-      case Where::Voxels:
-        return fail("voxels holds an array, expected integers");
+      case Where::Elements:
+        return fail_holds("an array");
       default:
         return begin_container("an array");
     }
   }
 
   // Duplicates are checked over all top-level names, unknown ones included, so {"x":1,"x":2}
-  // fails. pending_ is used by the value that follows.
+  // fails. member_ is used by the value that follows.
   bool key(std::string& name) {
     if (where_ != Where::TopObject) return true;  // keys inside a skipped member
     if (!keys_.insert(name).second) return fail("member \"" + name + "\" is given twice");
-    pending_ = name == "dim" ? Field::Dim : name == "voxels" ? Field::Voxels : Field::Skip;
+    // A name without a row runs to the end of the table, which is kUnknownMember.
+    member_ = 0;
+    while (member_ < kMembers.size() && name != kMembers[member_].name) ++member_;
     return true;
   }
 
   bool end_object() {
     if (where_ == Where::Skip) return leave_skip();
     // Only the top object can end here; nested objects never enter another state.
-    if (!has_dim_) return fail("missing member \"dim\"");
-    if (!has_voxels_) return fail("missing member \"voxels\"");
+    for (std::size_t m = 0; m < kMembers.size(); ++m) {
+      if (!seen_[m]) return fail(std::string("missing member \"") + kMembers[m].name + "\"");
+    }
     where_ = Where::Done;
     return true;
   }
@@ -151,14 +162,13 @@
     switch (where_) {
       case Where::Skip:
         return leave_skip();
-      case Where::Dim:
-        // [4,4] ends here as "dim has 2 elements"; a fourth value was already refused by push_dim.
-        if (dim_count_ != 3) {
-          return fail("dim has " + std::to_string(dim_count_) + " elements, expected 3");
+      case Where::Elements:
+        // A dim of [4,4] ends here as "dim has 2 elements"; a fourth value was already refused by
+        // store.
+        if (rule().length != kAnyLength && count_ != rule().length) {
+          return fail(std::string(rule().name) + " has " + std::to_string(count_) +
+                      " elements, expected " + std::to_string(rule().length));
         }
-        where_ = parent();
-        return true;
-      case Where::Voxels:
         where_ = parent();
         return true;
       default:  // the positional form's outer array
@@ -180,13 +190,12 @@
   }
 
  private:
-  // Start comes before anything. TopObject or TopArray is between values. Dim or Voxels is inside
-  // those arrays. Skip is inside an unknown member's container. Done comes after the top container
-  // closes.
-  enum class Where { Start, TopObject, TopArray, Dim, Voxels, Skip, Done };
-  enum class Field { Dim, Voxels, Skip };
-
-  // The state that Dim and Voxels return to when their arrays close.
+  // Start comes before anything. TopObject or TopArray is between values. Elements is inside the
+  // array whose row is rule(). Skip is inside an unknown member's container. Done comes after the
+  // top container closes.
+  enum class Where { Start, TopObject, TopArray, Elements, Skip, Done };
+
+  // The state that Elements returns to when its array closes.
   Where parent() const { return positional_ ? Where::TopArray : Where::TopObject; }
 
   bool fail(std::string message) {
@@ -194,57 +203,61 @@
     return false;
   }
 
-  // The field that the next value of the top container fills.
-  bool next_field(Field& field) {
-    if (where_ == Where::TopObject) {
-      field = pending_;
-      return true;
-    }
-    // Positional form: [dim, voxels].
-    if (next_element_ >= 2) return fail("the positional form has more than 2 elements");
-    field = next_element_++ == 0 ? Field::Dim : Field::Voxels;
+  // The row of the current array; only valid while member_ is not kUnknownMember.
+  const ArrayMember& rule() const { return kMembers[member_]; }
+
+  // One value of the current array breaks a rule.
+  bool fail_value(const std::string& value, const char* fault) {
+    return fail(std::string(rule().element) + " " + value + " " + fault);
+  }
+
+  // Something other than a number stands inside the current array.
+  bool fail_holds(const char* what) {
+    return fail(std::string(rule().name) + " holds " + what + ", expected integers");
+  }
+
+  // Something other than an array stands where the current array should start.
+  bool fail_not_array(const char* what) {
+    return fail(std::string(rule().name) + " is " + what + ", expected an array");
+  }
+
+  // Makes member_ the one that the next value of the top container fills. In the keyed form key()
+  // has already set it.
+  bool next_member() {
+    if (where_ == Where::TopObject) return true;
+    // Positional form: [dim, voxels], the order of kMembers.
+    if (next_element_ >= kMembers.size()) {
+      return fail("the positional form has more than 2 elements");
+    }
+    member_ = next_element_++;
     return true;
   }
 
   // A scalar where dim or voxels should start, or at the top level, is an error. As an unknown
-  // member's value it is accepted and uses up pending_.
+  // member's value it is accepted and ignored.
   bool scalar(const char* what) {
     if (where_ == Where::Skip) return true;
-    if (where_ == Where::Dim) return fail(std::string("dim holds ") + what + ", expected integers");
-    if (where_ == Where::Voxels) {
-      return fail(std::string("voxels holds ") + what + ", expected integers");
-    }
+    if (where_ == Where::Elements) return fail_holds(what);
     if (where_ == Where::Start) return fail(std::string("expected a model object, found ") + what);
-    Field field;
-    if (!next_field(field)) return false;
-    if (field == Field::Skip) return true;
-    return fail(std::string(field == Field::Dim ? "dim" : "voxels") + " is " + what +
-                ", expected an array");
-  }
-
-  // An unknown member's container enters Skip at depth 1. dim and voxels set their has_ flag as
+    if (!next_member()) return false;
+    if (member_ == kUnknownMember) return true;
+    return fail_not_array(what);
+  }
+
+  // An unknown member's container enters Skip at depth 1. dim and voxels are marked in seen_ as
   // they open, so an empty "voxels": [] still counts as present.
   bool begin_container(const char* what) {
-    Field field;
-    if (!next_field(field)) return false;
-    const bool array = std::string_view(what) == "an array";
-    switch (field) {
-      case Field::Skip:
-        where_ = Where::Skip;
-        skip_depth_ = 1;
-        return true;
-      case Field::Dim:
-        if (!array) return fail("dim is an object, expected an array");
-        where_ = Where::Dim;
-        has_dim_ = true;
-        return true;
-      case Field::Voxels:
-        if (!array) return fail("voxels is an object, expected an array");
-        where_ = Where::Voxels;
-        has_voxels_ = true;
-        return true;
-    }
-    return false;
+    if (!next_member()) return false;
+    if (member_ == kUnknownMember) {
+      where_ = Where::Skip;
+      skip_depth_ = 1;
+      return true;
+    }
+    if (std::string_view(what) != "an array") return fail_not_array(what);
+    where_ = Where::Elements;
+    seen_[member_] = true;
+    count_ = 0;
+    return true;
   }
 
   bool leave_skip() {
@@ -254,22 +267,33 @@
     return true;
   }
 
-  bool push_dim(std::int32_t v) {
+  // Takes a value that has passed the range check, so the casts below lose nothing.
+  bool store(std::int64_t v) {
     // A fourth dim value fails here, before the array closes.
-    if (dim_count_ >= 3) return fail("dim has more than 3 elements");
-    dto.dim[dim_count_++] = v;
+    if (rule().length != kAnyLength && count_ >= rule().length) {
+      return fail(std::string(rule().name) + " has more than " + std::to_string(rule().length) +
+                  " elements");
+    }
+    if (member_ == kDim) {
+      dto.dim[count_] = static_cast<std::int32_t>(v);
+    } else {
+      dto.voxels.push_back(static_cast<std::uint32_t>(v));
+    }
+    ++count_;
     return true;
   }
 
   Where where_ = Where::Start;
-  Field pending_ = Field::Skip;
+  // The member being read or about to be read, as an index into kMembers or kUnknownMember.
+  std::size_t member_ = kUnknownMember;
   bool positional_ = false;
-  bool has_dim_ = false;
-  bool has_voxels_ = false;
+  // Which arrays have been opened, by their index in kMembers.
+  std::array<bool, kMembers.size()> seen_{};
   // Index of the next positional element, and the count reported when the outer array closes.
-  int next_element_ = 0;
+  std::size_t next_element_ = 0;
   int skip_depth_ = 0;
-  std::size_t dim_count_ = 0;
+  // Values stored so far in the current array.
+  std::size_t count_ = 0;
   // Every top-level member name seen so far, used for the duplicate check.
   std::set<std::string> keys_;
 };
